A press on the live preview gives no sign of its own that it was received. The picture changes only if the sensor moves to another phase. With a capture library that can expose but does not report its phase, it looks the same before and after a press, so the operator may press again.

Show a brief, fading acknowledgement over the picture whenever a click, Space or a screen reader triggers the hand switch. It confirms the press, not a successful exposure. It should stay behind the texts, start over on a further press, not carry over to the next showing, and not appear when the library cannot expose.

`PreviewButton::Expose` calls `m_sensor.Expose()` and then `FollowSensor()`, so that a new phase is painted without waiting for the next tick. That is the whole response to a press. Whatever the operator sees afterwards has to come from the phase, because nothing in the button records that a press took place.

This works when the phase changes at once, but it fails when there is no phase to follow. `SensorLink` keeps `expose` and `phase` as two separate pointers, and either can be null. If `expose` is present and `phase` is missing, the look is presumably `UnknownLook`, whose state is "SENSOR ARMED" and whose prompt and countdown are empty. The lamp, the state and the missing prompt are then the same before and after the press. The sweep keeps moving, but it moves anyway, so it says nothing about the hand switch.

The button therefore needs its own memory of the press. A second `QElapsedTimer` next to `m_shownSince` is enough, because a default-constructed one is invalid, and that state naturally means that there has been no press yet. The frame timer started in `Arm` already schedules a repaint every `FramePeriod`, which is 40 ms, so an animation needs no timer of its own. A motion of 0.6 seconds gets about 15 frames, which is enough to look smooth and short enough not to hide the picture for long.

For the sign itself I want a ring that spreads from the middle and fades. Brightening the whole picture would also work, but a full-area flash is unpleasant and could be mistaken for the exposed image. Using the pointer's position as the origin is tempting for clicks, but Space and a screen reader have no position, and the picture already has a meaningful middle. The ring uses the `Mark` color of the sweep and has a fading tail like it, so it looks like part of the same instrument.

I considered making the ring report whether the exposure was accepted. The `expose` function does return 0 when exposing, but `SensorWatch::Expose` returns void, so the button does not learn the result, and changing that would reach beyond this widget. The ring therefore confirms that the press was passed on and promises nothing more. The phase remains the source of truth about the sensor, and the comment in `Expose` should say so.

When the library has no `expose` function, a ring would be misleading, since there is nothing to pass the press on to. `CanExpose()` already answers that question, so `Expose` starts the timer only when it returns true. The calls to `m_sensor.Expose()` and `FollowSensor()` stay unconditional and in their present order.

The moment at which the timer starts matters. If it started before `m_sensor.Expose()`, a call that takes longer than 0.6 seconds would use up the whole motion before the next frame, and the operator would see nothing. Starting it after the call and before `FollowSensor()` means that the repaint scheduled there shows the ring near its beginning. The cost is that the ring appears only once the call has returned, which I accept, because a late sign is better than none.

The preview may also be hidden and shown again within the 0.6 seconds, and its contract allows it to be closed from inside its own press. An old ring must not appear in a new showing. `Arm` already restarts `m_shownSince` so that the sweep and the lamp begin afresh, so it is the right place to invalidate the press timer too. Doing this in `Arm` rather than on hiding also covers a preview that is hidden during the call to `m_sensor.Expose()`, since the timer then starts after the hiding but is still cleared by the next `Arm`.

In `paintEvent` the ring belongs directly after the sweep and before the countdown ring. The comment there promises that the text stays on top of the moving line, and the same should hold for the spreading ring, so its list of layers has to name the new one. `DrawPress` leaves its own pen and brush on the painter, so I have to be sure that the later layers do not rely on the defaults. `DrawCountdown` and the text layers probably each choose their own, and that is worth checking while I am there.

Take a preview of 400×300. Half the diagonal is 250, and the ring starts at one `GridStep`, which is 24 pixels. Today a paint 300 ms after a press draws the grid and the sweep and then goes straight on to the countdown check. With the ring, the share at 300 ms is 0.5 and the eased share is 0.75, so the radius is 24 + 226 × 0.75 = 193.5 pixels. The line's alpha is half of the 210 in `Mark`, which is 105, and the tail's strongest alpha is 35. At 600 ms the share reaches 1.0, the comparison `share < 1.0` fails, and the picture is painted just as it is today.

A second press during the motion calls `start()` again, so the ring jumps back to 24 pixels and full strength. That is what I want, since each press then has its own visible answer. Very small areas are harmless as well: if half the diagonal is less than 24 pixels, the ring shrinks towards that value instead of growing, and the radius never becomes negative. Since the share stays below 1.0 whenever the function is called, the alpha values stay within their range.

A test should use a `SensorLink` with a counting `expose` and a null `phase`, press the button once, and check that `expose` ran once and that an early rendering contains the ring. It should also check that a link without `expose` never shows a ring, and that calling `Arm` soon after a press clears it. Since the sweep and the lamp move too, the test has to compare pixels away from them rather than whole pictures. A rendering after more than 0.6 seconds should show no ring at those same pixels.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Seconds that the ring acknowledging a press takes to spread and fade. At one frame every 40 ms
+// that is about 15 frames.
+constexpr double PressPeriod = 0.6;
+
 // As a button it is pressed by a click, by Space or by a screen reader.
 class PreviewButton : public QAbstractButton
 {
@@ -49,6 +53,9 @@
     // Restarted by every Arm, so the sweep and the lamp's pulse start over each time the picture
     // is shown.
     QElapsedTimer m_shownSince;
+    // Started by every press that is passed on to the sensor, and invalid from Arm until the first
+    // of them.
+    QElapsedTimer m_pressedSince;
 };
 
 // The owner's window owns the button and may end before it is closed.
@@ -76,6 +83,7 @@
 void DrawCrosshair(QPainter& painter, QSize size);
 void DrawCorners(QPainter& painter, QSize size);
 void DrawSweep(QPainter& painter, QSize size, double position, bool rightwards);
+void DrawPress(QPainter& painter, QSize size, double share);
 void DrawCountdown(QPainter& painter, QSize size, QColor color, double share);
 void DrawState(QPainter& painter, QColor lamp, const QString& state);
 void DrawPrompt(QPainter& painter, QSize size, const QString& prompt, const QString& countdown);
@@ -156,6 +164,8 @@
     const QWidget* focus = window()->focusWidget();
     const bool elsewhere = focus != nullptr && qobject_cast<const QPushButton*>(focus) == nullptr;
     m_shownSince.start();
+    // A press from an earlier showing must not leave its ring in this one.
+    m_pressedSince.invalidate();
     m_frameTimer.start(FramePeriod, this);
     // Polls before showing, so that the first frame already shows the current phase.
     FollowSensor();
@@ -200,9 +210,15 @@
 
 void PreviewButton::Expose()
 {
+    m_sensor.Expose();
+    // The ring confirms the press, not the exposure: whether the sensor accepted it shows only in
+    // its phase. The timer starts after the call, so that a slow call does not use up the ring's
+    // time before a frame can show it.
+    if (m_sensor.CanExpose()) {
+        m_pressedSince.start();
+    }
     // The sensor is polled right after the exposure, so that the new phase is painted without
     // waiting for the next tick.
-    m_sensor.Expose();
     FollowSensor();
 }
 
@@ -219,10 +235,17 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Layers are painted back to front: grid, sweep, ring, state, prompt and then the focus frame,
-    // so the text stays on top of the moving line.
+    // Layers are painted back to front: grid, sweep, press ring, countdown ring, state, prompt and
+    // then the focus frame, so the text stays on top of the moving line and the spreading ring.
     painter.drawPixmap(0, 0, m_grid);
     DrawSweep(painter, size(), SweepPosition(seconds), rightwards);
+    if (m_pressedSince.isValid()) {
+        const double share = static_cast<double>(m_pressedSince.elapsed()) / 1e3 / PressPeriod;
+        // From 1 on the ring has faded completely.
+        if (share < 1.0) {
+            DrawPress(painter, size(), share);
+        }
+    }
     // ShareLeft is 0 when the phase has no end in sight, and then no ring is drawn.
     if (m_sensor.ShareLeft() > 0.0) {
         DrawCountdown(painter, size(), Native(look.lamp), m_sensor.ShareLeft());
@@ -343,6 +366,33 @@
     painter.fillRect(QRectF(x, 0, tail, size.height()).normalized(), fade);
     // A solid 2 px line centred on x, drawn over its own fading tail.
     painter.fillRect(QRectF(x - 1, 0, 2, size.height()), Native(Mark));
+}
+
+// A bright ring that spreads from the middle to the corners and fades, with a fading tail inside
+// it. share: the part of its time that is over, 0 to 1.
+void DrawPress(QPainter& painter, QSize size, double share)
+{
+    const QPointF center = QPoint(size.width() / 2, size.height() / 2);
+    // The ring starts fast and slows down. At 400×300 the corners are 250 px from the middle, so
+    // the radius goes from 24 to 250 and is 193.5 at half time.
+    const double corner = std::hypot(size.width(), size.height()) / 2;
+    const double eased = 1.0 - (1.0 - share) * (1.0 - share);
+    const double radius = GridStep + (corner - GridStep) * eased;
+    const auto faded = [share](int alpha) {
+        return QColor(Mark.red, Mark.green, Mark.blue,
+                      static_cast<int>(std::lround(alpha * (1.0 - share))));
+    };
+
+    // The tail takes up the outer 40% of the radius, and the disc inside it stays clear.
+    QRadialGradient tail(center, radius);
+    tail.setColorAt(0.6, faded(0));
+    tail.setColorAt(1, faded(70));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tail);
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(QPen(faded(Mark.alpha), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
 }
 
 // A ring around the middle that empties clockwise. share: the part left, 0 to 1.
